The sibling watcher runs for the full SECONDS, even when the store it observes has long finished. A test must therefore either wait out a generous limit or pick a tight one and risk missing siblings. Let the caller optionally end the watch by closing the watcher's standard input, with siblings already made still counted and SECONDS still the upper limit. Three-argument runs must behave as before.

The loop's only exit is its condition, which compares the steady clock with `until`. Each pass polls the inotify descriptor for up to 100 milliseconds and goes round again when nothing arrives. The watcher therefore cannot learn that the work it observes is done. The caller usually knows this exactly, because it probably starts the store itself, but it has no way to pass that on. SECONDS ends up doing two jobs: it is the safety limit and also the real duration of every run.

I considered stopping after a given number of siblings, or after a quiet period. A count would end the watch when the last sibling is created, which may be before anything is written to it, so a later read could find it empty for the wrong reason. A quiet period only swaps one guessed duration for another. End of file on standard input is a definite signal that the caller controls, and it fits into the existing `poll` call as a second descriptor. It has to be opt-in, since a caller that runs the watcher with standard input at `/dev/null` would otherwise see the watch end at once. I use a trailing `until-eof` word, so the positions of DIR, TARGET and SECONDS do not change.

The delicate part is the order of events. When the end of file arrives, creations may still be queued in inotify, and one read into the 64 KiB buffer need not take them all. So the end of file only sets `ended`. From then on standard input is left out of the poll, the timeout drops to 0, and the loop breaks once a poll finds no further events. The deadline still applies while the queue drains. Input that is not the end of file is read and ignored. Without the option the second descriptor is -1, which `poll` skips, so the three-argument form keeps its 100 millisecond timeout and its deadline. The inotify read must now happen only when that descriptor has something to report, because a wake-up can come from standard input alone.

Take a limit of 10 seconds and a store that finishes after about one. With the arguments `DIR TARGET 10`, the loop runs for about ten seconds, both now and afterwards. With `DIR TARGET 10 until-eof`, the present check `argc != 4` prints the usage text and returns 2. With the new check the watch starts, and it ends shortly after the caller closes the pipe at around one second. A fifth argument with any other text still gets the usage message and 2.

A test should create several siblings, close the pipe straight away and expect all of them in the `made` count well before the limit. A second case should keep the pipe open and check that SECONDS still ends the watch. The caller must also make sure that no child process inherits the write end of the pipe, since that would delay the end of file until the limit.

@@ -1,7 +1,10 @@
 // Another local user watching a shared temp directory: opens every sibling of
 // TARGET the moment it is made, and once it is gone reads what the open gave.
 //
-//   sibling_watcher DIR TARGET SECONDS
+//   sibling_watcher DIR TARGET SECONDS [until-eof]
+//
+// Watches for SECONDS. With until-eof it stops earlier, when its standard
+// input is closed: siblings made before that are still counted.
 //
 // Prints "made N opened M read K": siblings seen, opened, and opened ones
 // that gave any content.
@@ -21,8 +24,9 @@
 using namespace partcalc;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: sibling_watcher DIR TARGET SECONDS\n";
+    const bool untilEof = argc == 5 && std::string(argv[4]) == "until-eof";
+    if (argc != 4 && !untilEof) {
+        std::cerr << "usage: sibling_watcher DIR TARGET SECONDS [until-eof]\n";
         return 2;
     }
     const std::string directory = argv[1];
@@ -37,9 +41,22 @@
     std::vector<FileDescriptor> opened;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     alignas(inotify_event) char buffer[64 * 1024];
+    bool ended = false;
     while (std::chrono::steady_clock::now() < until) {
-        pollfd ready{watch.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) {
+        // poll skips a negative descriptor.
+        pollfd ready[] = {{watch.get(), POLLIN, 0},
+                          {untilEof && !ended ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (::poll(ready, 2, ended ? 0 : 100) <= 0) {
+            if (ended) {
+                break; // the events queued before the end are all taken
+            }
+            continue;
+        }
+        if (ready[1].revents != 0) {
+            char ignored[256];
+            ended = ::read(STDIN_FILENO, ignored, sizeof ignored) <= 0;
+        }
+        if (ready[0].revents == 0) {
             continue;
         }
         const ssize_t got = ::read(watch.get(), buffer, sizeof buffer);
